When the editor never maps its window, or never draws the whole of it, `takeGuiShot` returns an error and saves no picture, although its interface promises one whenever something awaited never came. These are the failures where a picture helps most. Save it then too. When the editor leaves part of its window undrawn, or does not repaint where one of its windows closed, also print the bounds of that part in window coordinates. If something awaited was missed and the picture cannot be saved, return the missed event and print the picture's problem. Existing error texts stay.

The two earliest waits on the editor end the function outright. If `hasViewableChild` never becomes true, the function returns "the editor never mapped its window". If the first complete paint never arrives, it returns "the editor never drew the whole of its window". Neither return writes a picture. The interface comment says the picture is saved all the same when something awaited never came, so these two cases break a documented promise.

The function already has a way to remember a failure without leaving: the string `missed`, whose comment says that the awaited event is the answer and the picture is still saved. It is declared only after the first paint, so the two early waits cannot use it. I move the declaration above them and let both failures set it. That is simpler than a second route that saves a picture and returns early, because the picture would then be taken in two places.

Once an early failure no longer returns, the steps after it have to respect `missed`. The first-paint wait must not start when the window was never mapped, otherwise the caller would sit through a second full deadline, 60000 ms by default. `firstPaint` therefore evaluates `missed.empty()` before it calls `waitFor`. The settling time `waitMs` is documented as served after the first complete paint, so it is skipped as well.

The clipboard probe needs the same condition. It is created when any click awaits the clipboard, and its own error is returned directly. Without the condition, a display on which the probe cannot work would replace "the editor never mapped its window" with a clipboard error. The later click and pixel-change steps probably test `missed` already, since it exists for their sake, but I check that before relying on it.

A picture alone does not always explain a paint failure. A region the editor never touched is obvious if our magenta background shows through, but less so if the editor's window holds old contents. `ScreenWatch` knows the answer exactly, because it keeps the `painted` and `uncovered` regions, yet `wasPainted` and `wasRepaintedWhereWindowsClosed` reduce them to a yes or no.

I replace those two predicates with `unpaintedPart` and `stalePart`, which return an optional rectangle. The first subtracts `painted` from the area; an empty result means every pixel was drawn, which is the same condition as `RectangleIn`. The second intersects the area with `uncovered`; an empty result is the same condition as `RectangleOut`. The waits keep their meaning, and the reported rectangle comes from the same calculation that decided the outcome, so the two cannot disagree.

Keeping the boolean methods and adding separate reporting methods would also work, but each question would then be answered by two implementations. The cost of the new form is a temporary region per poll. The wait serves the plug-in for 5 ms between polls, so that cost does not matter. `takeBounds` destroys the region on every path, and the small helper `regionOf` also replaces the two lines that build `drawn` in `update`.

The rectangle is a bounding box, because `XClipBox` gives just that. If an editor misses two opposite corners, the box may span the whole window although most of it was drawn. Xlib's public region functions offer no list of the rectangles inside a region, and the saved picture covers that case, so I document the value as bounds and leave it there.

The regions are in root coordinates, while clicks and pixels in the settings are in window coordinates. `printMissingPart` therefore translates the corner back into our window before printing. I print the location instead of extending the error text, because callers receive that text and may compare it; two of the clipboard test's calls, for instance, compare the result with an empty string. Successful runs print no such line.

Take a 400x300 editor window at the screen's top left corner, with the screen large enough to hold it, where the editor draws only the top 200 rows. Today `wasPainted` stays false until the deadline, the caller gets "the editor never drew the whole of its window", and no file is written. With the new lines, the subtraction leaves rows 200 to 299, the output says "Never drawn: 400x100 at 0,200", the picture is saved, and the returned text is the same.

The optional `undrawn` needs care when the editor's window has no size yet, or none of it is inside the computed bounds. The condition then returns false without touching `undrawn`, so the wait continues and an empty optional is not mistaken for a complete paint. In that case the failure prints no location, since there is no meaningful one, and the error still says what was missed. For the repaint wait, `stale` is recalculated on each poll, so after a timeout it holds the part that made the last poll fail.

Sending the early failures to the picture step raises a question of precedence. Today a problem with the picture is returned as it is, even if `missed` already holds something. Suppose a click never brought its menu and `pngPath` is `missing/shot.png` in a directory that does not exist. The caller then gets "cannot write missing/shot.png" and never hears about the click. An early paint failure would now be hidden in the same way, although at present it is reported.

The small lambda `withoutPicture` settles this for the three picture problems: a window off the screen, pixels that cannot be read, and a PNG that cannot be written. With nothing missed, it returns the problem as before. Otherwise it prints "No picture: cannot write missing/shot.png" for that example and returns the missed event. This changes the result for clicks too, but it matches what the comment on `missed` already says, namely that the missed event is the answer.

A test should use an editor that maps a window and draws only part of it, with a short `deadlineMs`, and expect the existing error text, a PNG on disk and the printed bounds. A second should use an editor that never maps its window and check that the picture exists and that the call does not take two deadlines. A third should combine a missed event with an unwritable path and expect the missed event. A successful shot must still return an empty string.

@@ -203,8 +203,7 @@
                 auto area = reinterpret_cast<XDamageNotifyEvent&> (event).area;
                 XUnionRectWithRegion (&area, painted, painted);
 
-                const auto drawn = XCreateRegion();
-                XUnionRectWithRegion (&area, drawn, drawn);
+                const auto drawn = regionOf (area);
                 XSubtractRegion (uncovered, drawn, uncovered);
                 XDestroyRegion (drawn);
             }
@@ -246,18 +245,44 @@
                  static_cast<unsigned short> (height) };
     }
 
-    /** True when every pixel of the area (in root coordinates) was drawn since the last forget. */
-    [[nodiscard]] bool wasPainted (int x, int y, int width, int height) const
-    {
-        return XRectInRegion (painted, x, y, static_cast<unsigned> (width), static_cast<unsigned> (height))
-               == RectangleIn;
-    }
-
-    /** True when nothing of the area (in root coordinates) still shows a window that has closed. */
-    [[nodiscard]] bool wasRepaintedWhereWindowsClosed (int x, int y, int width, int height) const
-    {
-        return XRectInRegion (uncovered, x, y, static_cast<unsigned> (width), static_cast<unsigned> (height))
-               == RectangleOut;
+    /** A new region that covers the area; the caller destroys it. */
+    static Region regionOf (XRectangle area)
+    {
+        const auto region = XCreateRegion();
+        XUnionRectWithRegion (&area, region, region);
+        return region;
+    }
+
+    /** The bounds of the region, or nothing when it is empty. Destroys the region. */
+    static std::optional<XRectangle> takeBounds (Region region)
+    {
+        std::optional<XRectangle> bounds;
+        if (! XEmptyRegion (region))
+        {
+            XRectangle box {};
+            XClipBox (region, &box);
+            bounds = box;
+        }
+        XDestroyRegion (region);
+        return bounds;
+    }
+
+    /** The bounds of what was not drawn of the area since the last forget, or nothing when every pixel was. Both in
+        root coordinates. */
+    [[nodiscard]] std::optional<XRectangle> unpaintedPart (const XRectangle& area) const
+    {
+        const auto rest = regionOf (area);
+        XSubtractRegion (rest, painted, rest);
+        return takeBounds (rest);
+    }
+
+    /** The bounds of what still shows a window that has closed within the area, or nothing when all of that was drawn
+        again. Both in root coordinates. */
+    [[nodiscard]] std::optional<XRectangle> stalePart (const XRectangle& area) const
+    {
+        const auto rest = regionOf (area);
+        XIntersectRegion (rest, uncovered, rest);
+        return takeBounds (rest);
     }
 
     void forgetPainting()
@@ -316,6 +341,16 @@
     return "?";
 }
 
+/** Says where in our window the editor's drawing is missing; part is in root coordinates, what we print in the
+    window's own, as clicks are. */
+void printMissingPart (Display* display, Window window, const char* what, const XRectangle& part)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, DefaultRootWindow (display), window, part.x, part.y, &x, &y, &child);
+    std::printf ("%s: %dx%d at %d,%d\n", what, part.width, part.height, x, y);
+}
+
 /** What the clipboard's owner answered, and when: a test reads it while we go on. */
 void printTargets (const ClipboardProbe::Answer& answer)
 {
@@ -474,12 +509,16 @@
         return std::make_pair (rootX, rootY);
     };
 
+    // An awaited event that never came is the answer, but the picture is still saved: it shows what the editor did.
+    std::string missed;
+
     // The editor maps its window when its own event loop gets to it, and draws it when it gets the exposure: clicks
     // before that would go nowhere, and a picture would catch it half drawn.
     if (! waitFor ([&] { return hasViewableChild (display, session.window); }))
-        return "the editor never mapped its window";
-
-    const auto firstPaint = waitFor (
+        missed = "the editor never mapped its window";
+
+    std::optional<XRectangle> undrawn;
+    const auto firstPaint = missed.empty() && waitFor (
         [&]
         {
             // as far as it is on the screen: the server draws nothing beyond it
@@ -489,13 +528,21 @@
                                          DisplayWidth (display, DefaultScreen (display)));
             const auto bottom = std::min (rootY + (editorWindow ? editorWindow->second : 0),
                                           DisplayHeight (display, DefaultScreen (display)));
-            return editorWindow && right > rootX && bottom > rootY
-                   && watch.wasPainted (rootX, rootY, right - rootX, bottom - rootY);
+            if (! editorWindow || right <= rootX || bottom <= rootY)
+                return false;
+
+            undrawn = watch.unpaintedPart (ScreenWatch::rectangle (rootX, rootY, right - rootX, bottom - rootY));
+            return ! undrawn;
         });
-    if (! firstPaint)
-        return "the editor never drew the whole of its window";
-
-    instance.pumpMainThread (settings.waitMs);
+    if (missed.empty() && ! firstPaint)
+    {
+        missed = "the editor never drew the whole of its window";
+        if (undrawn)
+            printMissingPart (display, session.window, "Never drawn", *undrawn);
+    }
+
+    if (missed.empty())
+        instance.pumpMainThread (settings.waitMs);
 
     // A menu takes no click in its first quarter second: a click into one comes no sooner than this after it was
     // seen to open. Only a lower bound: a later click is as good.
@@ -507,23 +554,26 @@
     const auto repaintedWhereWindowsClosed = [&]
     {
         XSync (display, False); // the editor's windows closed so far are in our events
-        return waitFor (
+        std::optional<XRectangle> stale;
+        const auto repainted = waitFor (
             [&]
             {
                 XWindowAttributes attributes {};
                 XGetWindowAttributes (display, session.window, &attributes);
                 const auto [left, top] = rootPoint (0, 0);
-                return watch.wasRepaintedWhereWindowsClosed (left, top, attributes.width, attributes.height);
+                stale = watch.stalePart (ScreenWatch::rectangle (left, top, attributes.width, attributes.height));
+                return ! stale;
             });
+        if (stale)
+            printMissingPart (display, session.window, "Never drawn again", *stale);
+        return repainted;
     };
     const auto notRepainted = "the editor never drew again where a window of it closed";
 
-    // An awaited event that never came is the answer, but the picture is still saved: it shows what the editor did.
-    std::string missed;
-
     std::unique_ptr<ClipboardProbe> clipboard;
-    if (std::any_of (settings.clicks.begin(), settings.clicks.end(),
-                     [] (const auto& c) { return c.await == GuiAwait::clipboard; }))
+    if (missed.empty()
+        && std::any_of (settings.clicks.begin(), settings.clicks.end(),
+                        [] (const auto& c) { return c.await == GuiAwait::clipboard; }))
     {
         clipboard = std::make_unique<ClipboardProbe>();
         if (! clipboard->error().empty())
@@ -650,8 +700,19 @@
     const auto left = std::max (rootX, 0), top = std::max (rootY, 0);
     const auto right = std::min (rootX + attributes.width, screenWidth);
     const auto bottom = std::min (rootY + attributes.height, screenHeight);
+
+    // A picture that cannot be saved is the answer only when nothing awaited was missed before it.
+    const auto withoutPicture = [&missed] (const std::string& problem)
+    {
+        if (missed.empty())
+            return problem;
+
+        std::printf ("No picture: %s\n", problem.c_str());
+        return missed;
+    };
+
     if (right <= left || bottom <= top)
-        return "the editor's window is not on the screen";
+        return withoutPicture ("the editor's window is not on the screen");
 
     const auto destroyImage = [] (XImage* i) { XDestroyImage (i); };
     std::unique_ptr<XImage, decltype (destroyImage)> image (XGetImage (display, DefaultRootWindow (display), left, top,
@@ -660,10 +721,10 @@
                                                                        AllPlanes, ZPixmap),
                                                             destroyImage);
     if (image == nullptr)
-        return "cannot read the window's pixels";
-
-    if (auto problem = writePng (settings.pngPath, *image); ! problem.empty())
-        return problem;
+        return withoutPicture ("cannot read the window's pixels");
+
+    if (const auto problem = writePng (settings.pngPath, *image); ! problem.empty())
+        return withoutPicture (problem);
 
     if (right - left < attributes.width || bottom - top < attributes.height)
         std::printf ("Saved the part of the editor (%dx%d) on the %dx%d screen: %dx%d, to %s\n", attributes.width,
